The matrix tests cover matrices that have at least one element, but none that has zero rows or zero columns. `Matrix` documents what such shapes do: negative sizes count as 0, the largest and smallest element searches answer their start values, and a product with inner length 0 is all 0.0. A regression in any of these would go unnoticed today. Please extend the existing tests to cover empty matrices in construction, assignment, resizing, transposition, the extreme searches, `Convolove` and the matrix product. The checks already present must keep their meaning.

The tests around these places build matrices that hold elements. The shape test ends with a 2x3 matrix made from a null pointer, the transpose test works on two rows of three, and the product test runs from 1x1x1 up to 13x17x270. `Matrix` also accepts a zero extent, and its interface says what should happen then. Zero extents are where loops with a special first step, or storage code that treats "no elements" as "no storage", tend to go wrong, so that contract deserves checks.

I extend the existing tests instead of writing one separate test for empty matrices. Each of these tests already owns a behaviour, and the empty case is the boundary of that behaviour. The product test in particular already has a table of shapes and a plain reference loop, so empty shapes fit there as three more rows. A separate test would have to repeat that loop or hard-code its results.

For construction I use `Matrix noRows(-2, 3)`. The negative row count becomes 0 while the column count stays 3, so the checks expect `Y()` equal to 0 and `X()` equal to 3. Checking both extents matters, because an implementation that collapsed any empty matrix to 0x0 would still have no elements. Assigning `noRows` to `c`, which holds 5, 6, 7 at that point, has to give `c` the 0x3 shape. Sizing `c` back to 3x1 must then produce three zeros. If the old storage were still in use, the old values could reappear, and comparing with `FromRows({{0}, {0}, {0}})` catches that.

`SameBits` compares the shapes as well as the elements. For two empty matrices there is no element to compare, so the result rests on the shapes alone, which is exactly what I want for the assignment and for the transpose. Transposing a 0x3 matrix must give 3x0, and transposing again must give 0x3. I check the two extents of the first transpose explicitly, so that a failure shows which one is wrong.

For the extreme searches, `Max()` and `Min()` of a 0x3 matrix answer -1e300 and 1e300, the values the searches start from. `MaxItemIndex` and `MinItemIndex` must write 0 to both `x` and `y`. Just before this place `x` and `y` are both 1, from the `MinItemIndex` checks on `m`. I still set them to 7 before each call, so that a search which leaves its outputs untouched fails instead of passing on the result of an earlier call. `Convolove` of the empty matrix with itself is an empty sum, hence 0.0.

The product is the most interesting case. With the shape `{3, 0, 2}`, `a` is 3x0 and `b` is 0x2. The inner lengths agree, so the product is a real 3x2 matrix and not a refusal. The reference loop runs no `k` step, so each `sum` stays +0.0, and `SameBits` demands the same six zeros from `a * b`. A kernel that filled its result from a first term, or left it unset when there is no term, would differ here. The shapes `{0, 4, 2}` and `{2, 4, 0}` give products of 0x2 and 2x0, where only the shape can be checked.

The table cannot simply grow, however. The loop stores -0.0 in `b(0, 0)` for every shape, and `Matrix` does not test indices. For `{3, 0, 2}` and `{2, 4, 0}`, `b` has no elements, so that store would write outside its data. I therefore make the store depend on `s[1]` and `s[2]` both being above 0. For `{1, 1, 1}` both are 1, so the sign-bit case described in the comment above the store still happens.

The position of the new shapes matters too. The generator is seeded once and draws values in sequence, so putting the empty shapes at the end leaves the five present shapes with the same random matrices as today. No expectation on those shapes changes, and a failure message still names the shape as rows, inner length and columns, which is enough to recognise an empty case.

@@ -84,6 +84,16 @@
     // With a null data pointer the 2x3 matrix is zero-filled.
     Matrix t(2, 3, nullptr);
     EXPECT_EQ(t.Max(), 0.0);
+
+    // A negative size counts as 0, and the other extent of the empty matrix is kept.
+    Matrix noRows(-2, 3);
+    EXPECT_EQ(noRows.Y(), 0);
+    EXPECT_EQ(noRows.X(), 3);
+    c = noRows;
+    EXPECT_TRUE(SameBits(c, noRows));
+    // Back at 3x1, c holds zeros and not the 5, 6, 7 it had before it was emptied.
+    c.SetSize(3, 1);
+    EXPECT_TRUE(SameBits(c, FromRows({{0}, {0}, {0}})));
 }
 
 TEST_F(MatrixTest, DiagonalTransposeAndSwaps) {
@@ -106,6 +116,16 @@
     EXPECT_TRUE(SameBits(*t, FromRows({{1, 4}, {2, 5}, {3, 6}})));
     a.SwapColumns(0, 2);
     EXPECT_TRUE(SameBits(a, FromRows({{3, 2, 1}, {6, 5, 4}})));
+
+    // Without elements the extents still trade places: 0x3 becomes 3x0 and back.
+    Matrix noRows(0, 3);
+    std::unique_ptr<Matrix> noColumns(noRows.T());
+    ASSERT_TRUE(noColumns);
+    EXPECT_EQ(noColumns->Y(), 3);
+    EXPECT_EQ(noColumns->X(), 0);
+    std::unique_ptr<Matrix> back(noColumns->T());
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(SameBits(*back, noRows));
 }
 
 TEST_F(MatrixTest, MinorDropsSortedRowsAndColumns) {
@@ -240,6 +260,20 @@
     EXPECT_EQ(y, 1);
     EXPECT_EQ(m.Min(), -4.0);
 
+    // An empty matrix answers the start values, and both index searches write (0,0) over the 7s.
+    Matrix none(0, 3);
+    EXPECT_EQ(none.Max(), -1e300);
+    EXPECT_EQ(none.Min(), 1e300);
+    x = y = 7;
+    none.MaxItemIndex(x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    x = y = 7;
+    none.MinItemIndex(x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(none.Convolove(none), 0.0);
+
     // Summed from the last element down: 1e17 then -1e17 cancel before the
     // ones are added, which a forward sum would lose.
     Matrix a = FromRows({{1, 1, 1e17, -1e17}});
@@ -253,14 +287,18 @@
 TEST_F(MatrixTest, ProductMatchesPlainSumsBitForBit) {
     // A fixed seed makes every run use the same matrices.
     Generator g(11);
-    const int shapes[][3] = {{1, 1, 1}, {3, 5, 2}, {7, 3, 9}, {9, 300, 5}, {13, 17, 270}};
+    // The last three shapes have a zero extent. With inner length 0 every sum is empty, so the
+    // 3x2 product holds +0.0 throughout; the other two products have no elements.
+    const int shapes[][3] = {{1, 1, 1}, {3, 5, 2}, {7, 3, 9}, {9, 300, 5}, {13, 17, 270},
+                             {3, 0, 2}, {0, 4, 2}, {2, 4, 0}};
     for (const auto& s : shapes) {
         Matrix a = g.Random(s[0], s[1]);
         Matrix b = g.Random(s[1], s[2]);
         // For the 1x1x1 shape the reference is 0.0 + a(0,0) * -0.0, which is +0.0, so a product
         // that started its sum from the first term instead of from +0.0 could differ in the sign
         // bit.
-        b(0, 0) = -0.0;
+        // An empty b has no element (0,0) to set.
+        if (s[1] > 0 && s[2] > 0) b(0, 0) = -0.0;
         Matrix expected(s[0], s[2]);
         for (int i = 0; i < s[0]; ++i)
             for (int j = 0; j < s[2]; ++j) {
